The main window tests feed the window some bad input: stored layout bytes it cannot read, a camera frame without pixels, and a menu entry for a camera that is gone. They barely check what the user is left with afterwards. Please cover more forms of unreadable layout and pixel-less frame. Confirm that the default panels appear, that a good layout saved on close is used at the next start, that the last picture stays and later frames still show, and that a refused camera leaves the stored choice and the menu's check mark alone.

Three tests here give the window input it has to refuse, and each of them stops early. UnreadableLayoutKeepsFormSize compares one size, EmptyFrameIsSurvived looks only at the start of the status line, and the test of the gone camera ends once the reopened menu has three entries again. What matters to a user is the state the window is in after the refusal, and that is mostly unchecked.

The layout test stores the bytes "garbage" under MainWindow/geometry and the integer 42 under MainWindow/windowState, builds a window and compares its size with 926 by 527. That comparison says something about the geometry value. It says nearly nothing about the windowState value, because the dock state decides which panels are open, and no panel is examined. A state that was half applied and hid the camera panel would pass.

The test also uses a single pair of values, so the two keys are always damaged together. A store can just as well hold one damaged key and lack the other, hold empty values, or hold a value cut down to a couple of bytes. I turn the pair into a data table with the existing combination as its first row, so the present check survives unchanged and the other forms sit beside it.

I choose the rows by how Qt reads these values. QWidget::restoreGeometry() refuses fewer than four bytes and then anything that does not start with its magic number. QMainWindow::restoreState() refuses an empty array, and also data whose version marker is missing or wrong. Two bytes, plain text and empty arrays all fall under one of those refusals. I leave out a real geometry cut off after its header, because Qt does not refuse that cleanly and the resulting size would be a guess.

I also leave out rows that pair a damaged key with a valid one. Whether the window still applies the good half depends on how RestoreLayout() combines the two calls, and I would have to check that before promising either answer. A missing partner avoids the question, since neither key then offers anything to apply.

After the size check, the layout test shows the window and looks at all five panels. CameraSelectWnd and HoleDetectWnd must be visible, and EdgeDetectWnd, CameraControlsWnd and MeasureWnd must not. I wait for the window to be exposed first, because isVisible() on a dock also depends on its parent window being shown. The size is still compared before showing, as it is today.

The second half of that test is about recovery. A window that starts from damaged bytes should not leave the user with them for good. The main window saves its layout on close, so I resize it to 800 by 460, move it, open the edge panel, hide the camera panel and close it. A second window must then come back with the same geometry and the same two panel states. If the damaged values were kept, it would open at the form's size with the camera panel showing.

For the first row, the present lines build one window, see 926 by 527 and finish. With the new lines the same "garbage" and 42 still give 926 by 527, then two visible and three hidden panels, and then a restarted window whose geometry equals the recorded one. That row therefore covers start, use, close and restart, where it used to cover only construction.

The frame test sends a default cv::Mat to a window that has shown nothing yet. There is no picture to lose at that point, so the test cannot tell a slot that keeps the picture from one that clears it. VideoView documents that a frame without pixels leaves the last picture on screen, and that is the behaviour worth pinning.

So the test sends the empty frame twice: once before any picture, where the shown size must stay empty, and once after a 640 by 480 frame of bytes 10, 20, 30, where the picture must equal the one taken just before. Suppose SetImage() replaced the pixmap with a null one. The present test would still see "Scale time:" and pass, while the new comparison would set a null image against a real one and fail.

I clear the status message before the second empty frame, because otherwise the timing line left by the good frame would satisfy the startsWith() check on its own. Afterwards another good frame arrives with bytes 40, 50, 60. The picture must keep its size, and a point a seventh of the way in must read as QColor(60, 50, 40), since the bytes are in blue, green, red order. That point is well away from the centre, where a fresh crosshair is drawn.

Pixel-less matrices also come in more than one form. Besides cv::Mat(), OpenCV allows 640 columns with no rows and 480 rows with no columns, and both have a nonzero dimension that careless code could trust. cv::Mat is already declared as a metatype for the queued frame signals, so it can be a column type directly. The picture is read three times in this test, so a small ShownPicture() helper next to ShownPictureSize() keeps the comparisons short.

In the gone camera test, the selected camera and the signal count probably are compared earlier, but the store and the check marks are separate matters. The device name is written back on every change of selection, so a refused choice should leave Camera/device absent after init() has emptied the store. After the menu has been rebuilt, the entry at GetSelectedCameraIndex() must be checked and the other two must not. Both checks go before aboutToHide(), while the menu still counts as open.

Nothing in the program has to change for this, and I expect these checks to hold with it as it is. The layout rows cost two windows each, which seems acceptable for five rows. No existing check is loosened: the form size, the status line after an empty frame and the three menu entries are all still compared.

@@ -49,6 +49,7 @@
     void FileMenuEntriesChangeNothing();
     void PanelsAreDockedInOrder();
     void LayoutRoundTripsThroughClose();
+    void UnreadableLayoutKeepsFormSize_data();
     void UnreadableLayoutKeepsFormSize();
 
     void CameraMenuListsCamerasAndChecksTheSelected();
@@ -56,6 +57,7 @@
     void CameraMenuEntryOfAGoneCameraSelectsNothing();
     void FramesReachTheViewAndTheStatusLine();
     void StatusLineCarriesTheStageTimes();
+    void EmptyFrameIsSurvived_data();
     void EmptyFrameIsSurvived();
     void ChoosingAnotherCameraRestartsThePicture();
     void ClosingWithFramesInFlight();
@@ -68,6 +70,8 @@
     static QMenu* Menu(Lentavio& window, const char* name) { return window.findChild<QMenu*>(name); }
     // Empty until a frame has been shown.
     static QSize ShownPictureSize(Lentavio& window);
+    // Null until a frame has been shown.
+    static QImage ShownPicture(Lentavio& window);
 
     std::unique_ptr<CameraSettings> m_Settings;
 };
@@ -86,6 +90,11 @@
 QSize tst_Lentavio::ShownPictureSize(Lentavio& window)
 {
     return window.findChild<VideoView*>("m_VideoView")->pixmap(Qt::ReturnByValue).size();
+}
+
+QImage tst_Lentavio::ShownPicture(Lentavio& window)
+{
+    return window.findChild<VideoView*>("m_VideoView")->pixmap(Qt::ReturnByValue).toImage();
 }
 
 void tst_Lentavio::FirstStartShowsTheForm()
@@ -205,14 +214,60 @@
     QCOMPARE(restarted.dockWidgetArea(restarted.findChild<QDockWidget*>("EdgeDetectWnd")), Qt::RightDockWidgetArea);
 }
 
-void tst_Lentavio::UnreadableLayoutKeepsFormSize()
-{
+void tst_Lentavio::UnreadableLayoutKeepsFormSize_data()
+{
+    // An invalid QVariant stands for a key that is not in the store.
+    QTest::addColumn<QVariant>("geometry");
+    QTest::addColumn<QVariant>("state");
+
     // The geometry bytes fail the magic check, and the integer 42 comes back as two bytes, too few
     // to hold the state's version marker, so both are rejected.
-    QSettings().setValue("MainWindow/geometry", QByteArray("garbage"));
-    QSettings().setValue("MainWindow/windowState", 42);
-    Lentavio window;
-    QCOMPARE(window.size(), QSize(926, 527));
+    QTest::newRow("both damaged") << QVariant(QByteArray("garbage")) << QVariant(42);
+    QTest::newRow("both empty") << QVariant(QByteArray("")) << QVariant(QByteArray(""));
+    QTest::newRow("geometry is text, no state") << QVariant(QByteArray("not a window geometry")) << QVariant();
+    // Too short even for the magic number.
+    QTest::newRow("geometry of two bytes, no state") << QVariant(QByteArray(2, 'g')) << QVariant();
+    // Long enough for the version marker, but with a wrong one.
+    QTest::newRow("state is text, no geometry") << QVariant() << QVariant(QByteArray("not a window state"));
+}
+
+// The window opens as on a first start, and closing it replaces the
+// unreadable values by a layout that the next start uses.
+void tst_Lentavio::UnreadableLayoutKeepsFormSize()
+{
+    QFETCH(QVariant, geometry);
+    QFETCH(QVariant, state);
+    if (geometry.isValid())
+        QSettings().setValue("MainWindow/geometry", geometry);
+    if (state.isValid())
+        QSettings().setValue("MainWindow/windowState", state);
+
+    QRect closedGeometry;
+    {
+        Lentavio window;
+        QCOMPARE(window.size(), QSize(926, 527));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* name : {"CameraSelectWnd", "HoleDetectWnd"})
+            QVERIFY2(window.findChild<QDockWidget*>(name)->isVisible(), name);
+        for (const char* name : {"EdgeDetectWnd", "CameraControlsWnd", "MeasureWnd"})
+            QVERIFY2(!window.findChild<QDockWidget*>(name)->isVisible(), name);
+
+        window.resize(800, 460);
+        window.move(30, 40);
+        window.findChild<QDockWidget*>("EdgeDetectWnd")->show();
+        window.findChild<QDockWidget*>("CameraSelectWnd")->hide();
+        QTRY_COMPARE(window.width(), 800);
+        closedGeometry = window.geometry();
+        window.close();
+    }
+
+    Lentavio restarted;
+    restarted.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+    QCOMPARE(restarted.geometry(), closedGeometry);
+    QVERIFY(restarted.findChild<QDockWidget*>("EdgeDetectWnd")->isVisible());
+    QVERIFY(!restarted.findChild<QDockWidget*>("CameraSelectWnd")->isVisible());
 }
 
 void tst_Lentavio::CameraMenuListsCamerasAndChecksTheSelected()
@@ -289,6 +344,11 @@
     emit menu->aboutToShow();
     // Opening clears the menu before rebuilding it, so only the three real cameras remain.
     QCOMPARE(menu->actions().size(), 3);
+    // The refused choice was not stored, and the check mark is still on the camera in use.
+    QVERIFY(!QSettings().contains("Camera/device"));
+    const int selected = m_Settings->GetSelectedCameraIndex();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(menu->actions().at(i)->isChecked(), i == selected);
     emit menu->aboutToHide();
 }
 
@@ -329,16 +389,46 @@
     QCOMPARE(shown.pixelColor(shown.width() / 7, shown.height() / 7), QColor(30, 20, 10));
 }
 
+void tst_Lentavio::EmptyFrameIsSurvived_data()
+{
+    QTest::addColumn<cv::Mat>("noPixels");
+    QTest::newRow("default matrix") << cv::Mat();
+    QTest::newRow("columns without rows") << cv::Mat(0, 640, CV_8UC4);
+    QTest::newRow("rows without columns") << cv::Mat(480, 0, CV_8UC4);
+}
+
+// A frame without pixels still gets its timing line; it neither makes a
+// picture nor takes away the last one, and later frames show as usual.
 void tst_Lentavio::EmptyFrameIsSurvived()
 {
+    QFETCH(cv::Mat, noPixels);
     m_Settings->SetSelectedCamera(QCameraInfo());
     Lentavio window;
     window.show();
-    // An empty matrix gives a zero-sized image; the slot must still draw and write the timing
-    // line.
-    QVERIFY(QMetaObject::invokeMethod(&window, "SlotFrameReady", Q_ARG(cv::Mat, cv::Mat()), Q_ARG(qint64, 0),
-                                      Q_ARG(qint64, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto present = [&](const cv::Mat& frame) {
+        return QMetaObject::invokeMethod(&window, "SlotFrameReady", Q_ARG(cv::Mat, frame), Q_ARG(qint64, 0),
+                                         Q_ARG(qint64, 0));
+    };
+
+    QVERIFY(present(noPixels));
     QVERIFY(StatusBar(window)->currentMessage().startsWith("Scale time:"));
+    QVERIFY(ShownPictureSize(window).isEmpty());
+
+    QVERIFY(present(cv::Mat(480, 640, CV_8UC4, cv::Scalar(10, 20, 30, 0))));
+    const QImage before = ShownPicture(window);
+    QVERIFY(!before.isNull());
+    // Cleared, so that the timing line checked next is the empty frame's own.
+    StatusBar(window)->clearMessage();
+    QVERIFY(present(noPixels));
+    QVERIFY(StatusBar(window)->currentMessage().startsWith("Scale time:"));
+    QCOMPARE(ShownPicture(window), before);
+
+    QVERIFY(present(cv::Mat(480, 640, CV_8UC4, cv::Scalar(40, 50, 60, 0))));
+    const QImage after = ShownPicture(window);
+    QCOMPARE(after.size(), before.size());
+    // Away from the crosshair in the middle; the bytes are blue, green, red.
+    QCOMPARE(after.pixelColor(after.width() / 7, after.height() / 7), QColor(60, 50, 40));
 }
 
 void tst_Lentavio::ChoosingAnotherCameraRestartsThePicture()
